The quote client tests leave gaps in what the client hands back to its callers. The reply table is read only through payload(), so fetching rows with call() and decoding them with payloadOf() is not held to the same outcomes. The save test ignores the answer of writePayload(), so a wrong document number or Stamp would pass. The table also has no reply whose first row lacks a Payload while a later row carries one. Please cover these three points, keeping the existing checks, so that a regression in the returned answers is noticed.

The reply table in payloadOfReply_data describes how a Payload answer is read: which one is chosen, what counts as malformed, and what happens when none is there. The test function sends one request through api.payload() and compares the outcome with the expected text. QuoteService also offers the same reading in two steps: call() returns the rows, and the static payloadOf() decodes them. Its header calls payloadOf() the reading behind payload(), yet the table is applied to payload() alone. If payload() one day stopped relying on it, the two could drift apart and this table would not show it.

The save test has a different gap. Its handler answers with a Payload holding ok 1, documento 12 and Stamp S2, but the result of vlRun(api.writePayload(...)) is discarded, and the code goes straight on to the recorded requests. That proves what the server receives and says nothing about what the caller receives. An editor that saves a quote probably needs the new document number and the Stamp for its next save, so these are the values that should be pinned.

For the two-step reading I want the same table, not a second one. A copied table would need every future row written twice, and the copies would soon differ. A data function in QtTest is an ordinary member function, so payloadOfRows_data can simply call payloadOfReply_data. The test body is the larger part to share: it sets the handler, builds the client, and turns JSON or an exception into a comparison with the expected text. I keep that body where it is and make the reading itself a parameter, so both tests go through identical checks.

The shared body becomes a member template, checkReply, which takes a callable that receives the QuoteService and returns a QJsonObject. A bool that selects one of two paths would also work, but the call sites would then read as checkReply(true), which explains nothing. The helper belongs under a plain private section, because it is not a test, and the slots section has to be opened again before the save test. Without that, QtTest would no longer find saveEnvelopeAsReceived and would silently skip it.

Both steps of the new reading must run inside the callable, and therefore inside the try block. For a reply with no rows the table expects "!none", and I do not want the test to depend on whether call() or payloadOf() raises that error. The table also separates an empty object, expected as "{}", from a missing Payload, expected as "!none". Since payloadOf() returns a bare QJsonObject, it probably has to throw to keep the two apart, and the shared check holds it to that.

The table needs one more row. It has a reply whose only row holds a Documento and no Payload, which ends in "!none", but no reply where such a row is followed by a good one. With a first row of Documento 1 and a second row whose Payload is {"ok":1}, the header's rule of the first non-empty Payload gives {"ok":1}. An implementation that looks only at the first row would still pass the existing "rows without Payload" case, whereas the new row would fail it through both readings.

For the save, the present lines accept any object that writePayload() returns. If it came back with documento 0, or without a Stamp, the test would still be satisfied as long as the request was right. With the answer kept in saved, the test expects 1 for ok, 12 for documento and "S2" for Stamp. I compare the three members one by one rather than the whole object, because a failure then names the value that is wrong. The request checks after them stay as they are.

The comment about the "Quote." prefix speaks of "the call below", which stops being accurate once the call arrives as a parameter, so it has to refer to both readings. The action name stays "Read" in both, and the handler stays registered for "Quote.Read", so the two-step test also confirms that call() adds the prefix. I leave the failing replies of writePayload() out of this, because a write's outcome is judged by separate rules, and the read table should not be assumed to hold there.

@@ -161,21 +161,47 @@
         // An object without members is a valid answer and must not be taken for a missing one.
         QTest::newRow("empty object") << u"<Empresa><Payload>{}</Payload></Empresa>"_s << u"{}"_s;
         QTest::newRow("no rows") << QString() << u"!none"_s;
+        // A row without the column is passed over like one whose Payload is empty.
+        QTest::newRow("Payload only in a later row")
+            << u"<Empresa><Documento>1</Documento></Empresa><Empresa><Payload>{\"ok\":1}</Payload></Empresa>"_s
+            << u"{\"ok\":1}"_s;
         // Rows that hold no Payload end in the same error as a reply with no rows at all.
         QTest::newRow("rows without Payload") << u"<Empresa><Documento>1</Documento></Empresa>"_s << u"!none"_s;
     }
 
     void payloadOfReply()
     {
+        checkReply([](const QuoteService &api) {
+            return vlRun(api.payload(u"Read"_s, VelmoraFields{{u"Documento"_s, u"5"_s}}));
+        });
+    }
+
+    // The same table read in two steps: the rows of call() are given to the static payloadOf, and
+    // each reply must end as it does through payload().
+    void payloadOfRows_data() { payloadOfReply_data(); }
+
+    void payloadOfRows()
+    {
+        checkReply([](const QuoteService &api) {
+            const VelmoraRows rows = vlRun(api.call(u"Read"_s, VelmoraFields{{u"Documento"_s, u"5"_s}}));
+            return QuoteService::payloadOf(rows);
+        });
+    }
+
+private:
+    // Answers with the reply of the data row and compares what read makes of it with the expected
+    // text. It stands outside the slots because it is no test of its own.
+    template <typename Reading> void checkReply(const Reading &read)
+    {
         QFETCH(QString, rowsXml);
         QFETCH(QString, expected);
-        // The action arrives as "Quote.Read" though the call below passes "Read": the client adds
+        // The action arrives as "Quote.Read" though both readings pass "Read": the client adds
         // the prefix.
         _server->setHandler(u"Quote.Read"_s,
                             [rowsXml](const FakeSoapRequest &) { return FakeSoapReply::xml(rowsXml); });
         QuoteService api(_service, session());
         try {
-            const QJsonObject answer = vlRun(api.payload(u"Read"_s, VelmoraFields{{u"Documento"_s, u"5"_s}}));
+            const QJsonObject answer = read(api);
             QCOMPARE(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)), expected);
         } catch (const VlFormatException &) {
             // Comparing with the marker also fails a row that expected JSON but threw, because its
@@ -191,6 +217,7 @@
         }
     }
 
+private Q_SLOTS:
     // Empty fields go out as empty elements, in order; the Linhas document reaches the server
     // as the escaped text of LinhasXml, so its own escapes are escaped once more.
     void saveEnvelopeAsReceived()
@@ -201,12 +228,17 @@
         QuoteService api(_service, session());
         // First round of escaping: R&D becomes R&amp;D inside the Linhas document.
         const QString lines = QuoteService::linesXml(u"R&D\tJanela <6>\t1\t1000\t800\t10"_s);
-        vlRun(api.writePayload(u"Save"_s, VelmoraFields{{u"Entidade"_s, u"3"_s},
+        const QJsonObject saved =
+            vlRun(api.writePayload(u"Save"_s, VelmoraFields{{u"Entidade"_s, u"3"_s},
                                                    {u"Documento"_s, u"0"_s},
                                                    {u"Observacoes"_s, QString()},
                                                    {u"Json"_s, u"{\"items\":[]}"_s},
                                                    {u"LinhasXml"_s, lines},
                                                    {u"Stamp"_s, QString()}}));
+        // The caller gets the server's values back, not the "0" and the empty Stamp it sent.
+        QCOMPARE(saved.value(u"ok"_s).toInt(), 1);
+        QCOMPARE(saved.value(u"documento"_s).toInt(), 12);
+        QCOMPARE(saved.value(u"Stamp"_s).toString(), u"S2"_s);
         const auto requests = _server->requestsFor(u"Quote.Save"_s);
         QCOMPARE(requests.size(), 1);
         const FakeSoapRequest &r = requests.first();
